The standalone path exists so that tests and fuzzers exercise what rustc's calls go through, yet it accepts created idents and puncts that `proc_macro` panics on. A created ident that is empty, starts with a digit or contains an ASCII character no name can have should make the emit fail. So should a created punct whose character `proc_macro` does not support. Otherwise such core bugs surface only inside rustc.

When the core emits a created ident, the `RAVELIN_KIND_IDENT` case wraps whatever text the node carries in an `Ident` and pushes it. The `RAVELIN_KIND_PUNCT` case checks only that `node.spacing` is in range, then casts `node.punct_char` to `char32_t` as it stands. In rustc, `proc_macro::Ident::new` panics on text that is not an identifier, and `proc_macro::Punct::new` panics on a character outside a fixed set of 22. The Rust host probably goes through those constructors, so the standalone path is more lenient than the one it stands in for.

Two nodes show the gap. A punct node with `punct_char` 0x28, the opening parenthesis, and spacing 0 passes the present check and becomes a tree in the output. An ident node with the text `foo bar` does the same, as one ident with a space in it. With the new checks both cases return false from `build`, just as an out-of-range spacing already does. An ident node with the text `r#type` is still accepted, and so is a punct node with `+`.

I put the checks in `build` because the cases there already refuse malformed nodes with `return false`, and a bad name or character is the same kind of mistake by the core. The callback should then report `RAVELIN_STATUS_HOST_FAILED`, and the core probably passes that status on to the caller of `expand`. Checking in the `Ident` and `Punct` constructors instead would affect every other backing of the token model. Whether those constructors already assert something in test builds still has to be checked, but a refusal in `build` comes before they run.

The ident check skips a leading `r#`, because the node carries the display text and a raw name is legitimate there. What follows must not be empty, so both an empty text and a bare `r#` are refused, and its first byte must not be a digit. ASCII bytes must be letters, digits or underscores, which leaves `_` alone valid. Bytes from 0x80 up pass, since deciding which of them may occur in a name needs Unicode tables that this host has no reason to carry. That errs towards accepting, so a legitimate non-ASCII name is never refused. For puncts, the apostrophe has to be in the set because it begins a lifetime. Comparing the full 32-bit value means that a large code point cannot match by truncation, and zero matches nothing.

Received trees need no such check: they go back as the very trees they were, and their nodes carry an origin instead of text that has to be read. Tests should pin the refusal of `foo bar`, `1a`, `r#` and an empty ident, and of a punct with the opening parenthesis. They should also pin that `r#type`, `_`, a non-ASCII name and the apostrophe still come through. A real expansion should not produce the refused nodes, so those tests probably have to drive the emit callback with handmade nodes.

@@ -135,6 +135,30 @@
     return copy;
   }
 
+  // Whether `text` can name a created ident, with `r#` in front for a raw one: `proc_macro` panics
+  // on text that is no identifier. Bytes outside ASCII pass, as judging them needs Unicode tables.
+  static bool is_ident_text(TextView text) {
+    const std::size_t start = text.size() >= 2 && text[0] == 'r' && text[1] == '#' ? 2 : 0;
+    if (start == text.size()) return false;
+    for (std::size_t index = start; index < text.size(); ++index) {
+      const char byte = text[index];
+      const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+      const bool digit = byte >= '0' && byte <= '9';
+      const bool beyond_ascii = static_cast<unsigned char>(byte) >= 0x80;
+      if (!letter && !digit && byte != '_' && !beyond_ascii) return false;
+      if (digit && index == start) return false;
+    }
+    return true;
+  }
+
+  // Whether `ch` is one of the characters `proc_macro` makes a punct of; it panics on any other.
+  static bool is_punct_char(std::uint32_t ch) {
+    for (const char accepted : TextView("=<>!~+-*/%^&|@.,;:#$?'")) {
+      if (ch == static_cast<std::uint32_t>(accepted)) return true;
+    }
+    return false;
+  }
+
   // The stream the pre-order nodes describe, built from the last node back:
   // each tree goes on a stack, and a created group takes its children off
   // the top.
@@ -177,9 +201,13 @@
           built.push_back(std::move(group));
           break;
         }
-        case RAVELIN_KIND_IDENT: built.push_back(Ident(Text(text), node_span)); break;
+        case RAVELIN_KIND_IDENT:
+          if (!is_ident_text(text)) return false;
+          built.push_back(Ident(Text(text), node_span));
+          break;
         case RAVELIN_KIND_PUNCT: {
-          if (node.spacing > RAVELIN_SPACING_JOINT) return false;
+          if (node.spacing > RAVELIN_SPACING_JOINT || !is_punct_char(node.punct_char))
+            return false;
           Punct punct(static_cast<char32_t>(node.punct_char), static_cast<Spacing>(node.spacing));
           punct.set_span(node_span);
           built.push_back(punct);
